The listener position checks can pass when the code is wrong. After B moves past the end, its position is compared with a value the variable already holds, and nothing confirms that refused moves leave the calling order alone. Both mistakes should fail the test.

The position checks share one variable, pos. It starts at 99, and the first query for B brings it to 0. The query for A then brings it to 1, and its result is ignored. After SetListenerPosition moves B to 100, the next query is for B and the expected value is again 1. That query's result is ignored too, so the check cannot tell a fresh answer from the one left over from A.

Suppose GetListenerPosition failed on that last query and wrote nothing. Under the present lines pos is still 1 and the check passes. If pos is set to 99 before the query, the same failure leaves 99 and the check fails. I do the same before the query for A and compare both results with kOk, as the first query for B already does. A separate variable per query would also work, but resetting pos to 99 keeps the pattern the test starts with. I also query A after the move: it has to be at 0, because B has left the front.

The refused moves have a similar gap. The calls with kKeyEventType, with a code of 0 and with a null listener are checked only for kFail or kInvalidArg. If the call with code 0 answered kFail but still put B in front, the present checks would pass. Asking for positions again would cover part of this, but GetListenerPosition also gives 0 for a listener that is not in the list, so a 0 alone is weak evidence. Raising a mouse event with code 0x4 shows the order that matters to listeners. With the mistake above, the log would be B, A, all; the correct log is A, B, all.

The event goes after the refused calls, so one round covers both the accepted move to the end and the refusals. The log has to be cleared first, since it probably still holds names from an earlier round. B answers 7, so the dispatch result should be 7 as well. Only the test changes, and each new expectation should hold with the dispatcher as it stands.

@@ -240,13 +240,20 @@
     uint32_t pos = 99;
     EXPECT_EQ(source.GetListenerPosition(b, kMouseEventType, 0x4, &pos), kOk);
     EXPECT_EQ(pos, 0u);
-    source.GetListenerPosition(a, kMouseEventType, 0x4, &pos);
+    // Before each further query pos goes back to a value that no listener here can have, so an
+    // answer left over from the query before cannot pass for a new one.
+    pos = 99;
+    EXPECT_EQ(source.GetListenerPosition(a, kMouseEventType, 0x4, &pos), kOk);
     EXPECT_EQ(pos, 1u);
     // A position past the end means the last place. Only A and B are in the list for this type and
-    // code, so B ends up at 1.
+    // code, so B ends up at 1 and A at 0.
     EXPECT_EQ(source.SetListenerPosition(b, kMouseEventType, 0x4, 100), kOk);
-    source.GetListenerPosition(b, kMouseEventType, 0x4, &pos);
+    pos = 99;
+    EXPECT_EQ(source.GetListenerPosition(b, kMouseEventType, 0x4, &pos), kOk);
     EXPECT_EQ(pos, 1u);
+    pos = 99;
+    EXPECT_EQ(source.GetListenerPosition(a, kMouseEventType, 0x4, &pos), kOk);
+    EXPECT_EQ(pos, 0u);
     // B has no entry for key events, so there is nothing to move. A code of 0 fails in the same
     // way below.
     EXPECT_EQ(source.SetListenerPosition(b, kKeyEventType, 0x4, 0), kFail);
@@ -254,6 +261,11 @@
     EXPECT_EQ(source.SetListenerPosition(nullptr, kMouseEventType, 4, 0), kInvalidArg);
     EXPECT_EQ(source.GetListenerPosition(a, kMouseEventType, 0x4, nullptr), kNullPointer);
     EXPECT_EQ(source.Dispatch(nullptr), kInvalidArg);
+    // The refused moves changed nothing: the calls follow the last accepted one, which put B
+    // behind A.
+    log.clear();
+    EXPECT_EQ(Raise(source, kMouseEventType, 0x4), 7);
+    EXPECT_EQ(log, std::vector<std::string>({"A", "B", "all"}));
     source.RemoveListener(a);
     source.RemoveListener(b);
     source.RemoveListener(all);
